With several threads, the software device shares a frame's work by estimating the cost of each row, but lines and fills are misjudged. A line counts only as its end points, so one crossing the whole frame may count as nothing. A rectangle clear adds to the command's cost but to no row. Bands cut from these figures leave some threads idle while others work. The estimates should cover the rows and pixels that lines and fills really take, and a long line draw should be shareable part-way through, as triangle lists and strips are. Pixels must stay the same.

The work of a threaded frame is shared by two figures. One is `rowCost`, the estimated cost of each row, stored as differences from the row before, and the bands are cut to share it evenly. The other is `costBefore`, the running cost of the queued commands, which helps decide whether a band is worth splitting. Both have to describe the same work, and for lines and fills they do not.

In `estimateCost`, triangles get a sensible figure for every row of their bounding box. Everything else falls into one last branch, which calls `add(v[i].sy, v[i].sy, 1.f)` for each finite vertex. That is right for a point, which is one pixel on one row. It is wrong for `PT_LINELIST` and `PT_LINESTRIP`, where the pixels lie between the vertices and the vertices themselves are only the ends.

Take a frame of 640 by 480 and a vertical line from (100, 10) to (100, 400). Today it adds 1 to row 10 and 1 to row 400, so its total is 2, although it covers about 391 pixels on 391 rows. A horizontal line from (0, 240) to (600, 240) also totals 2, for about 601 pixels on a single row. A line from (320, -50) to (320, 500) totals 0, because both ends are clamped outside the frame, yet it crosses all 480 rows.

Fills have the opposite fault. In `submit`, a rectangle's cost is 0.02 times its area and goes into `costBefore`, but nothing is put into `rowCost`. A clear of the top 120 rows at full width therefore counts 1536 among the commands and nothing on the rows it writes. The bands are cut as if those rows were free, while the command total says otherwise.

The common cause is that the arithmetic which adds a cost to a range of rows is a lambda local to `estimateCost`, so the fill path cannot use it. I move that arithmetic into a helper, `addRowCost`, which clamps the range to the frame, updates the two differences and returns the amount added over all the rows. `estimateCost` keeps a one-line `add` built on the helper, so the triangle code stays as it is. Because one call yields both figures, the row cost and the command cost cannot drift apart.

The helper takes its row bounds as doubles, where the lambda took floats. Every float converts to double exactly, and the clamp to -1 and the frame height followed by the conversion to int is the same, so triangles and points land on the same rows as before. The doubles are there for lines, whose clipped end points are computed values, and for fills, whose bounds are ints.

For lines I add `addLineCost`. It counts one drawn pixel for each step along the longer axis, plus one, and shares that count evenly among the rows the line spans. The vertical line above becomes 1 on each of the rows 10 to 400, 391 in total. The horizontal one becomes 601 on row 240. The line from -50 to 500 still costs 1 a row, and `addRowCost` keeps only the 480 rows that exist, so it totals 480.

Horizontal clipping needs some care. Clipping only the bounding box, as the triangle code does, would spread a line over rows it reaches only outside the frame. I order the ends by x, drop a line lying wholly to the left of column 0 or to the right of column w - 1, and move the remaining ends to those edges along the slope. A line from (-600, 0) to (600, 120) then counts on rows 60 to 120 at about 9.85 a row, where today it adds 1 to row 0 and 1 to row 120.

The vertices are finite but may be enormous, and the difference of two large floats can overflow to infinity, after which a division can give NaN. Doubles hold any such difference, so the slope and the lengths are computed in double. A vertical line has no slope to divide by, so the slope is 0 there; such a line is never moved by the clipping, because a vertical line outside the columns has already been dropped. The cost per row is at most the width of the frame, so storing it as a float is safe.

Correct costs would help little if a long line draw stayed one command. The comment in `submit` explains that triangle lists and strips are queued in runs so that a thread splitting a band waits for one run and not for the whole draw. Lines are excluded from this, so a strip of a thousand segments is one command. Once its cost is estimated properly, a band holding it is more likely to be judged worth splitting, but its owner would probably have taken the whole strip already. So I queue line lists and line strips in runs as well.

The existing loop already works in terms of `step` and `overlap`, so lines only need their own values: a step of 2 with no overlap for a list, and a step of 1 with an overlap of 1 for a strip, since neighbouring segments share a vertex. I keep `kRunTriangles` as the run length, 32 segments here, instead of introducing a second number. A strip of 34 vertices becomes a run of 33 vertices and a run of 2, which hold 32 segments and 1, with none lost or repeated. A strip of 33 vertices still goes in as one command. Points and triangle fans keep a step of 0, which means they are not cut.

For fills, the cost moves from the top of `submit` into the branch that queues them, where it is no longer computed for draws that never use it. A whole fill covers rows 0 to h - 1 at full width and a rectangle covers its own rows and columns, so the command total is what it is today, apart from float rounding. The clear of the top 120 rows now also puts 12.8 on each of them. A whole fill adds the same amount to every row, which does not favour any part of the frame. A fill that touches only dirty columns is still estimated at its full width, as it is now.

None of this should change a pixel. The costs decide only where bands are cut and when they are split, and the device promises the same pixels as one thread whatever the cut. The line runs keep the order of the segments, and each segment still gets the same pair of vertices. What a user could notice is timing, in frames with many lines or partial clears, and I have no measurements to quote for that.

A test should compare colour and depth between one thread and several for line lists and strips around the run boundaries, such as strips of 33, 34 and 65 vertices, with blending on so that order matters. It should include lines that start and end outside the frame, very large coordinates, and a non-finite vertex at the place where two runs meet. Rectangle clears mixed in between the draws would exercise the row costs of fills. The estimates themselves are internal, so I would check the figures worked out above by hand instead of exposing them for a test.

@@ -65,6 +65,42 @@
     }
 #endif
     fillRun(from, to, v);
+}
+
+// Adds cost to each of rows y0..y1 that a frame of h rows has (rowCost: each
+// row's cost as the difference from the row before, h + 1 entries). Returns
+// what was added over all of them.
+double addRowCost(std::vector<float>& rowCost, int h, double y0, double y1, float cost) {
+    const double end = h;
+    const int a = std::max(0, static_cast<int>(std::clamp(y0, -1.0, end)));
+    const int b = std::min(h - 1, static_cast<int>(std::clamp(y1, -1.0, end)));
+    if (a > b) return 0;
+    rowCost[static_cast<size_t>(a)] += cost;
+    rowCost[static_cast<size_t>(b) + 1] -= cost;
+    return static_cast<double>(cost) * (b - a + 1);
+}
+
+// addRowCost for a line in a frame of w x h pixels: one drawn pixel a step of
+// its longer axis, shared evenly by the rows it spans within the frame's
+// columns. In double: finite vertices may lie too far apart for float.
+double addLineCost(std::vector<float>& rowCost, int w, int h, const TLVertex& a, const TLVertex& b) {
+    const TLVertex& from = a.sx <= b.sx ? a : b;
+    const TLVertex& to = a.sx <= b.sx ? b : a;
+    double x0 = from.sx, y0 = from.sy, x1 = to.sx, y1 = to.sy;
+    const double right = w - 1;
+    if (x1 < 0 || x0 > right) return 0;
+    const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
+    if (x0 < 0) {
+        y0 -= x0 * slope;
+        x0 = 0;
+    }
+    if (x1 > right) {
+        y1 -= (x1 - right) * slope;
+        x1 = right;
+    }
+    const double dy = std::abs(y1 - y0);
+    const double perRow = (std::max(x1 - x0, dy) + 1) / (dy + 1);
+    return addRowCost(rowCost, h, std::min(y0, y1), std::max(y0, y1), static_cast<float>(perRow));
 }
 
 // Draws the primitives of one draw call (ok: each vertex's finiteness). With
@@ -200,9 +236,6 @@
     Batch& b = queue;
     if (!b.cmds.empty() && (b.cmds.size() >= kQueueCommands || b.verts.size() + c.count > kQueueVertices)) flush();
     Command q = c;
-    // A fill's pixels are about a fiftieth of a drawn pixel's cost.
-    const double cost = 0.02 * (c.whole ? static_cast<double>(w) * h
-                                        : static_cast<double>(std::max(0, c.x2 - c.x1)) * std::max(0, c.y2 - c.y1));
     if (c.kind == Command::Draw) {
         const uint32_t first = static_cast<uint32_t>(b.verts.size());
         b.verts.insert(b.verts.end(), v, v + c.count);
@@ -223,12 +256,20 @@
             }
         }
         // A long list or strip is queued in runs of kRunTriangles
-        // triangles, drawn one after the other as the whole would be:
-        // a band passes over the runs away from its rows, and a thread
-        // splitting a band waits for one run, not the whole draw.
-        const uint32_t step = c.type == PT_TRIANGLELIST ? 3 : 1, overlap = c.type == PT_TRIANGLESTRIP ? 2 : 0;
-        const bool runs = (c.type == PT_TRIANGLELIST || c.type == PT_TRIANGLESTRIP) &&
-                          c.count > kRunTriangles * step + overlap;
+        // triangles (or as many lines), drawn one after the other as the
+        // whole would be: a band passes over the runs away from its rows,
+        // and a thread splitting a band waits for one run, not the whole
+        // draw. step: the vertices from one primitive to the next (0: not
+        // cut into runs); overlap: those a run shares with the next.
+        uint32_t step = 0, overlap = 0;
+        switch (c.type) {
+            case PT_LINELIST: step = 2; break;
+            case PT_LINESTRIP: step = 1; overlap = 1; break;
+            case PT_TRIANGLELIST: step = 3; break;
+            case PT_TRIANGLESTRIP: step = 1; overlap = 2; break;
+            default: break;
+        }
+        const bool runs = step > 0 && c.count > kRunTriangles * step + overlap;
         const uint32_t runVerts = runs ? kRunTriangles * step : c.count;
         for (uint32_t at = 0; at == 0 || at + overlap < c.count; at += runVerts) {
             q.first = first + at;
@@ -237,6 +278,11 @@
         }
     } else {
         b.cmds.push_back(q);
+        // A fill's pixels are about a fiftieth of a drawn pixel's cost; its
+        // rows carry it, so that the bands are cut to share it too.
+        const int y0 = c.whole ? 0 : c.y1, y1 = c.whole ? h - 1 : c.y2 - 1;
+        const int columns = c.whole ? w : std::max(0, c.x2 - c.x1);
+        const double cost = soft::addRowCost(b.rowCost, h, y0, y1, 0.02f * static_cast<float>(columns));
         b.costBefore.push_back(b.costBefore.back() + cost);
     }
     if (wakePending && ++untilLook >= kCommandsPerLook) {
@@ -268,15 +314,7 @@
 double SoftDevice::Impl::estimateCost(Batch& batch, uint32_t type, const TLVertex* v, const uint8_t* ok,
                                       uint32_t count) {
     double total = 0;
-    auto add = [&](float y0, float y1, float cost) {
-        const float fh = static_cast<float>(h);
-        const int a = std::max(0, static_cast<int>(std::clamp(y0, -1.f, fh)));
-        const int b = std::min(h - 1, static_cast<int>(std::clamp(y1, -1.f, fh)));
-        if (a > b) return;
-        batch.rowCost[static_cast<size_t>(a)] += cost;
-        batch.rowCost[static_cast<size_t>(b) + 1] -= cost;
-        total += static_cast<double>(cost) * (b - a + 1);
-    };
+    auto add = [&](float y0, float y1, float cost) { total += soft::addRowCost(batch.rowCost, h, y0, y1, cost); };
     auto tri = [&](const TLVertex& a, const TLVertex& b, const TLVertex& c) {
         const float x0 = std::max(0.f, std::min({a.sx, b.sx, c.sx}));
         const float x1 = std::min(static_cast<float>(w), std::max({a.sx, b.sx, c.sx}));
@@ -288,7 +326,12 @@
             const uint32_t i0 = type == PT_TRIANGLEFAN ? 0 : i;
             if (ok[i0] && ok[i + 1] && ok[i + 2]) tri(v[i0], v[i + 1], v[i + 2]);
         }
+    } else if (type == PT_LINELIST || type == PT_LINESTRIP) {
+        const uint32_t step = type == PT_LINELIST ? 2 : 1;
+        for (uint32_t i = 0; i + 1 < count; i += step)
+            if (ok[i] && ok[i + 1]) total += soft::addLineCost(batch.rowCost, w, h, v[i], v[i + 1]);
     } else {
+        // Points: one pixel each.
         for (uint32_t i = 0; i < count; ++i)
             if (ok[i]) add(v[i].sy, v[i].sy, 1.f);
     }
